The per-type code for Paradox display texts and default layouts repeats shared rules by hand. BCD, logical, date, time and timestamp values each spell out the same choice between the formatted value, "(invalide)" and no text. The blob size is worked out for all field types, though only the blob types may use it, and a comment has to warn the other cases away. State each of these two rules once, so that a later change to either cannot miss a type. Display texts, column layouts and the silence of integers and doubles on invalid values must stay exactly as they are.

Five field types share one rule for turning a decoded value into text. If the state is ValueState::Value, the value is formatted. If it is ValueState::Invalid, the text is invalidValueText, through appendInvalid. If it is null, nothing is appended. The rule is written out in appendBcd and again in the Logical, Date, Time and Timestamp cases, and the copies differ only in the decoder and in the statement that writes the value.

The cause is that appendInvalid shares the wrong part of the rule. It wraps a single append of a constant, while the decision about when to call it stays with each type. A new type, or a new way of showing invalid values, has to get that decision right in every copy. A forgotten else branch would show a damaged value as an empty text, which looks just like NULL.

The second repetition is in defaultFieldLayout. It computes blobSize before the switch for whatever type comes in, and the comment above it admits that the result is meaningful for the blob types alone. The three blob returns then repeat the same size, alignment and width around a different field type. A rule that belongs to a few cases therefore sits in the scope of all of them, and only a comment guards it.

For the first rule I want one small function template, appendDecoded, which takes the output string, the decoded value and a callable that writes a valid value. It tests the state, calls the callable for Value, appends invalidValueText for Invalid and does nothing otherwise. Each type then supplies only its decoder and its formatting call. With all five copies going through it, appendInvalid has no use left, so the template takes its place.

A template fits because the decoded structs have no common base. LogicalValue, DateValue, TimeValue, TimestampValue and BcdValue each carry a state member beside their own data, and that member is all the template needs to know. Giving them a base class would mean changing the decoders' header for the sake of a display detail. A std::function parameter would also work, but it would put an indirect call into code that runs once per value of a column, with no benefit here.

I also considered a helper that takes only the state, appends the invalid text when needed and returns whether a value should be written. It would avoid the lambdas, but a condition inside an if would then modify the output, which is easy to misread. With the callable, the three outcomes stand together in one place and each case says plainly what it writes for a good value.

Integers and doubles must not join this helper. The comment in the integer case says that they write nothing in any state but Value, so sending them through appendDecoded could turn an empty text into "(invalide)" if their decoders ever report Invalid. I have not checked whether those decoders can do so, and a refactor should not depend on the answer. I keep that branch as it is and reword its comment to say why it stays out of the helper, because someone tidying up later would otherwise be tempted to fold it in.

BCD needs some care, because appendBcd is deliberately marked noinline to keep its digits and decimal number off the dispatch's stack. I keep the function, its attribute and its signature, and use appendDecoded only inside its body. The BcdValue is passed by const reference, so its digit array is not copied an extra time. The string_view over v.digits is used while that value is still alive, just as it is now.

For the blob types I add blobLayout, which takes the field type to report and the field, and returns the finished layout. The subtraction of blobPointerSize moves into it, so the switch no longer has a half-valid variable in scope and the warning to the other cases becomes unnecessary. Moving the local variable into each of the three blob returns would also narrow its scope, but it would write the subtraction three times.

The cast to std::uint16_t stays as it is, including its behaviour for a small sizeByte. A sizeByte of 240 gives a size of 230 before and after. A sizeByte of 4 gives 65530 in both, because 4 minus 10 is minus 6 and the cast wraps it. The header reader probably refuses such a field, but clamping the size here would be a change of behaviour, so the comment on blobLayout simply says that a smaller sizeByte wraps.

Take a logical field as an example. The byte 0x81 decodes to a state of Value, and for a true value the present case appends "Vrai". In the new form appendDecoded calls the lambda, which evaluates the same conditional expression and appends the same text. The byte 0x05 is neither 0x80 nor 0x81, so it decodes as Invalid. The present case reaches appendInvalid and gives "(invalide)", and the new one appends invalidValueText directly, with the same ten characters.

For a BCD field with a sizeByte of 2 whose digits end in 1325 after zeros, both forms build the decimal number 13.25 and pass it to appendGeneral with displayPrecision, which is 15. With a comma as decimal separator the text is "13,25" either way. For a null timestamp neither branch of the old if runs and nothing is appended. In the new form neither branch of the helper runs, so whatever the caller already had in the string is left alone.

Callers need no change. The table and field code asks for default layouts, and the fuzzer calls appendDisplayText, all through declarations that keep their names and parameters. Both helpers live in the anonymous namespace, so nothing new can be reached from another file. The lambdas capture by reference, which is safe because appendDecoded calls them before it returns and never stores them.

The tests should pin down the three states for each of the five types: a valid value, a null value that leaves existing text in the buffer untouched, and invalid bytes that give "(invalide)". Useful invalid inputs are a logical byte of 0x05, a time past midnight and a BCD digit above 9. For the layouts, one field each of Binary, FmtMemo, Ole, Memo and Graphic with a sizeByte of 240 should give a size of 230, left alignment and a width of 10. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -31,16 +31,30 @@
     out.append(text, end);
 }
 
-void appendInvalid(std::string& out) {
-    out += invalidValueText;
+// The one rule by which the BCD, logical, date and time types show a decoded value: a valid one
+// is written by `write`, one whose bytes no engine writes gives the invalid text, and null adds
+// nothing.
+template <typename Decoded, typename Write>
+void appendDecoded(std::string& out, const Decoded& decoded, Write write) {
+    if (decoded.state == ValueState::Value) {
+        write(decoded);
+    } else if (decoded.state == ValueState::Invalid) {
+        out += invalidValueText;
+    }
+}
+
+// The layout of a blob type. Its sizeByte counts the 10-byte pointer, which the layout's size
+// leaves out: 240 gives 230. For a sizeByte below 10 the size wraps.
+DefaultFieldLayout blobLayout(TFieldType type, const ParadoxField& field) {
+    const auto size = static_cast<std::uint16_t>(field.sizeByte - blobPointerSize);
+    return {type, size, taLeftJustify, numberWidth};
 }
 
 // Kept out of the display text's dispatch: its digits and decimal number would take their
 // room on the stack at every value of every other type.
 [[gnu::noinline]] void appendBcd(std::string& out, const ParadoxField& field,
                                  const unsigned char* p, const DisplayFormats& formats) {
-    const BcdValue v = decodeBcd(p);
-    if (v.state == ValueState::Value) {
+    appendDecoded(out, decodeBcd(p), [&](const BcdValue& v) {
         // For a BCD field sizeByte is the number of decimals: with 2, digits ending in 1325 after
         // zeros give 13.25.
         const DecimalNumber number = decimalFromDigits(
@@ -48,9 +62,7 @@
         // Rounded to 15 significant digits like the doubles, although more are stored:
         // 1234567890.1234567 shows as 1234567890.12346 with a point as separator.
         appendGeneral(out, number, displayPrecision, formats.decimalSeparator);
-    } else if (v.state == ValueState::Invalid) {
-        appendInvalid(out);
-    }
+    });
 }
 
 } // namespace
@@ -63,10 +75,6 @@
 }
 
 DefaultFieldLayout defaultFieldLayout(const ParadoxField& field) {
-    // Computed for every type but meaningful for the blob types alone, whose sizeByte counts the
-    // 10-byte pointer: 240 gives 230. For a smaller sizeByte it wraps, so the other cases must not
-    // use it.
-    const auto blobSize = static_cast<std::uint16_t>(field.sizeByte - blobPointerSize);
     switch (field.type) {
     case ParadoxType::Alpha:
         // The one type whose display width follows its declared size; the others have a fixed
@@ -96,11 +104,11 @@
     case ParadoxType::Binary:
     case ParadoxType::FmtMemo:
     case ParadoxType::Ole:
-        return {ftBlob, blobSize, taLeftJustify, numberWidth};
+        return blobLayout(ftBlob, field);
     case ParadoxType::Memo:
-        return {ftMemo, blobSize, taLeftJustify, numberWidth};
+        return blobLayout(ftMemo, field);
     case ParadoxType::Graphic:
-        return {ftGraphic, blobSize, taLeftJustify, numberWidth};
+        return blobLayout(ftGraphic, field);
     }
     return {};
 }
@@ -142,8 +150,9 @@
         // AutoInc is decoded as a Long; both decoders give an IntegerValue, so one path writes all
         // three types.
         const IntegerValue v = field.type == ParadoxType::Short ? decodeShort(p) : decodeLong(p);
-        // Integers, like the doubles below, write nothing in any state but Value, whereas the BCD,
-        // logical, date and time types have a text for Invalid.
+        // Integers, like the doubles below, write nothing in any state but Value. They stay out of
+        // appendDecoded, which gives the BCD, logical, date and time types their text for
+        // Invalid.
         if (v.state == ValueState::Value) {
             appendInteger(out, v.value);
         }
@@ -167,42 +176,25 @@
     case ParadoxType::Bcd:
         appendBcd(out, field, p, formats);
         return;
-    case ParadoxType::Logical: {
-        const LogicalValue v = decodeLogical(p);
-        if (v.state == ValueState::Value) {
-            out += v.value ? "Vrai" : "Faux";
-        } else if (v.state == ValueState::Invalid) {
-            appendInvalid(out);
-        }
-        return;
-    }
-    case ParadoxType::Date: {
-        const DateValue v = decodeDate(p);
-        if (v.state == ValueState::Value) {
+    case ParadoxType::Logical:
+        appendDecoded(out, decodeLogical(p),
+                      [&](const LogicalValue& v) { out += v.value ? "Vrai" : "Faux"; });
+        return;
+    case ParadoxType::Date:
+        appendDecoded(out, decodeDate(p), [&](const DateValue& v) {
             appendParadoxDate(out, v.day, formats.shortDate);
-        } else if (v.state == ValueState::Invalid) {
-            appendInvalid(out);
-        }
-        return;
-    }
-    case ParadoxType::Time: {
-        const TimeValue v = decodeTime(p);
-        if (v.state == ValueState::Value) {
+        });
+        return;
+    case ParadoxType::Time:
+        appendDecoded(out, decodeTime(p), [&](const TimeValue& v) {
             appendParadoxTime(out, v.milliseconds, formats.longTime);
-        } else if (v.state == ValueState::Invalid) {
-            appendInvalid(out);
-        }
-        return;
-    }
-    case ParadoxType::Timestamp: {
-        const TimestampValue v = decodeTimestamp(p);
-        if (v.state == ValueState::Value) {
+        });
+        return;
+    case ParadoxType::Timestamp:
+        appendDecoded(out, decodeTimestamp(p), [&](const TimestampValue& v) {
             appendParadoxDateTime(out, v.day, v.milliseconds, formats.dateTime);
-        } else if (v.state == ValueState::Invalid) {
-            appendInvalid(out);
-        }
-        return;
-    }
+        });
+        return;
     case ParadoxType::Bytes:
     case ParadoxType::Memo:
     case ParadoxType::Binary:
